Exporting to MP4, Matroska or MPEG-TS does too much memory work per frame. The container writer copies every frame into a buffer of its own, and when its group of pictures is written it allocates a packet and copies the same bytes again. Working out display order also allocates fresh tables for each group, even when the pictures are already in order. Long recordings pay this for every frame. Please copy each frame only once on its way to the muxer and reuse the writer's memory between groups. Timestamps, packet contents and error messages must stay as they are.

The per-frame path of the container writer starts in `CContainerWriter::Add`. Today it builds a `HeldFrame`, fills its `payload` vector with `assign`, and moves the result into `group`. When the next key frame arrives, `WriteGroup` goes through the held frames, calls `av_new_packet` for each one and copies `payload` into `packet->data`. Every byte of video is therefore copied twice, and every frame costs at least two heap allocations: the vector and the packet's buffer.

Holding a group is necessary, because display slots can only be assigned once the picture order of the whole group is known. The first copy is needed too, since `Add` receives a span whose memory belongs to the caller, and the stream export code probably reuses or releases that memory after the call. The second copy is not needed. It only exists because the held bytes live in a `std::vector` while the packet is made to own a buffer.

The write uses `av_write_frame`, which does not take ownership of the packet; the code already calls `av_packet_unref` itself straight afterwards. So the packet can just as well borrow memory that the writer keeps alive: `data` and `size` are set, and no buffer reference is attached. If a muxer or bitstream filter wants to keep such a packet, libavformat has to make its own reference counted copy, which stays correct and costs no more than the copy we make now.

I considered holding one `AVPacket` per frame and filling it in `Add`. That removes the second copy, but it still allocates and frees a buffer for every frame. Keeping all payloads of a group end to end in one vector, `bytes`, removes those allocations as well. `clear()` keeps the capacity, so once the vector has grown to the largest group so far, holding a frame is an append without any allocation.

The vector may move while it grows, so a `HeldFrame` must not keep a pointer into it. It stores `offset` and `size` instead, and an address is only formed when it is used: in `Payload`, which `Open` calls for the parameter sets, and in the write loop. Nothing is appended to `bytes` during either, so the addresses stay valid for as long as they are needed.

One property of `av_new_packet` has to be carried over. It puts zeroed padding after the data, and FFmpeg's start code scanners are allowed to read slightly past the end of a packet. With frames packed directly behind each other, such a read would land in the next frame. `Hold` therefore appends `kPadding` zero bytes after each payload, with `kPadding` taken from `AV_INPUT_BUFFER_PADDING_SIZE`. The padding is not counted in `size`, so it never reaches the file.

`av_new_packet` also refuses a size that does not fit an `int` together with its padding, and the present code reports that as "out of memory". Assigning `packet->size` directly would lose that refusal. I keep an explicit comparison against `INT32_MAX - kPadding` in the write loop, with the same message and at the same moment, so that a caller sees the failure exactly where it does today.

The ordering step has a smaller cost of the same kind. `WriteGroup` creates the vectors `slot`, `shown` and `pts` for each group, and `std::stable_sort` normally obtains a temporary buffer on top. The slot and the display time belong to a frame, so they become the fields `slot` and `pts` of `HeldFrame`, which is now a small plain record. Only the index table is left, and it becomes a member of the state whose storage is reused.

A stream without B-frames has picture orders that already rise in decode order. For such a group a stable sort leaves the sequence alone, so every frame is shown in its own slot. `PlaceInDisplayOrder` checks this with `std::is_sorted` and copies `slot` to `pts` directly. When the order does differ, it uses `std::sort` with the index as the tie-breaker, which gives the same sequence as the stable sort without needing the temporary buffer.

As an example, take the first group with three frames of 1000, 200 and 300 bytes, recorded in one second, with picture orders 0, 4 and 2. The present lines copy 1500 bytes into three vectors and then 1500 bytes into three packets. With a padding of 64 bytes, the new lines put the frames at offsets 0, 1064 and 1328, and `bytes` ends at 1692. The 1500 payload bytes are copied once, apart from any moves while the vector is still growing.

The times for that group come out the same both ways. The slots are 0, 1 and 2, and the display sequence is the first, third and second frame, so the frames get `pts` 0, 2 and 1. The largest difference between slot and `pts` is 1, so `delay` is 1 and the decode times are -1, 0 and 1 before `origin` is subtracted. With orders 0, 2 and 4 instead, the sorted branch gives `pts` 0, 1 and 2 and `delay` 0, which is also what the sort gives today.

The calculation of `origin` needs the slot of the first picture that is not hidden, or one past the last slot when the whole group is pre-roll. Both now come from `group[hidden].slot` and `group.back().slot`. This is safe because `WriteGroup` returns early for an empty group. At the end `bytes` has to be cleared together with `group`; otherwise the offsets would still be right, but the memory would grow with the length of the recording.

There is a memory trade-off. The writer keeps the capacity of its largest group until it is destroyed, and while the vector grows, the old and the new block exist side by side for a moment. Today the payload vectors of a group are freed when the group is cleared. I accept this because the retained amount is bounded by the largest group and not by the length of the export.

A test should export the same recorded frames before and after and compare the resulting packets, including `pts`, `dts`, flags and payload bytes. It should cover a stream without B-frames, one with B-frames, a first group that is partly pre-roll, and several groups of changing size so that `bytes` is both reused and enlarged. MP4 to a file, MP4 to `pipe:1`, Matroska and MPEG-TS are each worth running, since every muxer reads the borrowed packet with its own code.

@@ -119,12 +119,20 @@
 
 namespace {
 
+// The zeroed bytes FFmpeg wants behind a packet's data: its scanners may read past the end.
+constexpr size_t kPadding = AV_INPUT_BUFFER_PADDING_SIZE;
+
+// A frame of the group being collected. Its payload lies in the writer's shared buffer, which
+// moves as it grows: hence an offset, not a pointer.
 struct HeldFrame {
-  std::vector<uint8_t> payload;
+  size_t offset = 0;
+  size_t size = 0;  // without the padding
   bool key = false;
   time_t second = 0;
   bool preRoll = false;
-  int order = 0;  // picture order count
+  int order = 0;     // picture order count
+  int64_t slot = 0;  // its place in decode order, set when the group is written
+  int64_t pts = 0;   // the slot it is shown in, likewise
 };
 
 // The rate the recorded seconds show where the stream states none: the median count of the
@@ -154,6 +162,8 @@
   VideoCodec codec = VideoCodec::kH264;
   std::unique_ptr<CPictureReader> reader;  // made at the first key frame, which names the codec
   std::vector<HeldFrame> group;            // from the last key frame, in decode order
+  std::vector<uint8_t> bytes;              // the group's payloads, each with its padding
+  std::vector<size_t> shown;               // scratch: indices into the group in display order
   bool open = false;                       // header written, file needs its trailer
   FrameRate rate;
   // Frame slots count frame periods from the first frame written. The first second holds
@@ -166,6 +176,26 @@
   int64_t origin = 0;  // the slot shown at the file's time 0: the first frame of the range
   int64_t lastDts = INT64_MIN;
 
+  // Valid until the next Hold().
+  std::span<const uint8_t> Payload(const HeldFrame& f) const {
+    return {bytes.data() + f.offset, f.size};
+  }
+
+  // Adds a frame to the group. This is the only copy made of its payload: the packets
+  // written later point into `bytes`, which keeps its capacity from group to group.
+  void Hold(std::span<const uint8_t> frame, bool key, time_t second, bool preRoll) {
+    HeldFrame held;
+    held.offset = bytes.size();
+    held.size = frame.size();
+    held.key = key;
+    held.second = second;
+    held.preRoll = preRoll;
+    held.order = reader->PictureOrder(frame);
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    bytes.insert(bytes.end(), kPadding, uint8_t{0});
+    group.push_back(held);
+  }
+
   // The earliest slot a frame recorded in `second` can take.
   int64_t Anchor(time_t second) const {
     if (second <= firstSecond) return 0;
@@ -176,7 +206,7 @@
   void Open() {
     const HeldFrame& first = group.front();
     rate = reader->frameRate().known() ? reader->frameRate() : RecordedRate(group);
-    const std::string sets = ParameterSets(first.payload, codec);
+    const std::string sets = ParameterSets(Payload(first), codec);
     if (sets.empty() || reader->width() <= 0 || reader->height() <= 0) {
       throw RuntimeError("the first key frame carries no usable parameter sets");
     }
@@ -220,56 +250,70 @@
     open = true;
   }
 
+  // Display order is picture order: the k-th picture shown takes the k-th slot.
+  void PlaceInDisplayOrder() {
+    // Without B-frames the two orders are the same, and there is nothing to sort.
+    if (std::is_sorted(group.begin(), group.end(), [](const HeldFrame& a, const HeldFrame& b) {
+          return a.order < b.order;
+        })) {
+      for (HeldFrame& f : group) f.pts = f.slot;
+      return;
+    }
+    shown.resize(group.size());
+    std::iota(shown.begin(), shown.end(), size_t{0});
+    // Pictures of equal order stay in decode order.
+    std::sort(shown.begin(), shown.end(), [&](size_t a, size_t b) {
+      return group[a].order != group[b].order ? group[a].order < group[b].order : a < b;
+    });
+    for (size_t k = 0; k < shown.size(); ++k) group[shown[k]].pts = group[k].slot;
+  }
+
   void WriteGroup() {
     if (group.empty()) return;
     if (!open) Open();
-    const size_t n = group.size();
     // Decode order takes the slots in turn; a recording gap of more than half a second
     // moves on to the slot of the frame's own second.
-    std::vector<int64_t> slot(n);
-    for (size_t i = 0; i < n; ++i) {
-      const int64_t anchor = Anchor(group[i].second);
+    for (HeldFrame& f : group) {
+      const int64_t anchor = Anchor(f.second);
       const int64_t next = lastSlot + 1;
       lastSlot = lastSlot < 0                                           ? 0
                  : anchor > next + std::max(1, rate.num / rate.den / 2) ? anchor
                                                                         : next;
-      slot[i] = lastSlot;
-    }
-    // Display order is picture order: the k-th picture shown takes the k-th slot.
-    std::vector<size_t> shown(n);
-    std::iota(shown.begin(), shown.end(), size_t{0});
-    std::stable_sort(shown.begin(), shown.end(),
-                     [&](size_t a, size_t b) { return group[a].order < group[b].order; });
-    std::vector<int64_t> pts(n);
-    for (size_t k = 0; k < n; ++k) pts[shown[k]] = slot[k];
+      f.slot = lastSlot;
+    }
+    PlaceInDisplayOrder();
     if (delay < 0) {
       delay = 0;
-      for (size_t i = 0; i < n; ++i) delay = std::max(delay, slot[i] - pts[i]);
+      for (const HeldFrame& f : group) delay = std::max(delay, f.slot - f.pts);
       // The range shows as many pictures as were recorded in it: the pre-roll's count of
       // this group's first pictures in display order is hidden (with B-frames, a reference
       // picture recorded before the range can be shown inside it).
       const auto hidden = static_cast<size_t>(
           std::count_if(group.begin(), group.end(), [](const HeldFrame& f) { return f.preRoll; }));
-      origin = hidden < n ? slot[hidden] : slot.back() + 1;
-    }
-    for (size_t i = 0; i < n; ++i) {
-      const int64_t dts = std::max(std::min(slot[i] - delay, pts[i]), lastDts + 1);
+      origin = hidden < group.size() ? group[hidden].slot : group.back().slot + 1;
+    }
+    for (const HeldFrame& f : group) {
+      const int64_t dts = std::max(std::min(f.slot - delay, f.pts), lastDts + 1);
       lastDts = dts;
-      if (av_new_packet(packet, static_cast<int>(group[i].payload.size())) < 0) {
-        throw RuntimeError("out of memory");
-      }
-      std::copy(group[i].payload.begin(), group[i].payload.end(), packet->data);
-      packet->pts = pts[i] - origin;
+      // A packet's size is an int, and has to leave room for the padding.
+      if (f.size >= INT32_MAX - kPadding) throw RuntimeError("out of memory");
+      // The packet borrows the held bytes (it has no buffer of its own to free):
+      // av_write_frame() leaves them ours, and copies what it wants to keep.
+      packet->data = bytes.data() + f.offset;
+      packet->size = static_cast<int>(f.size);
+      packet->pts = f.pts - origin;
       packet->dts = dts - origin;
       packet->duration = 1;
-      packet->flags = group[i].key ? AV_PKT_FLAG_KEY : 0;
+      packet->flags = f.key ? AV_PKT_FLAG_KEY : 0;
       packet->stream_index = 0;
       av_packet_rescale_ts(packet, AVRational{rate.den, rate.num}, stream->time_base);
       const int rc = av_write_frame(output, packet);
       av_packet_unref(packet);
       if (rc < 0) throw RuntimeError("writing " + path + ": " + AvError(rc));
     }
+    // Both keep their capacity for the next group.
     group.clear();
+    bytes.clear();
   }
 };
 
@@ -305,13 +349,7 @@
     s.reader = std::make_unique<CPictureReader>(s.codec);
   }
   if (key) s.WriteGroup();
-  HeldFrame held;
-  held.payload.assign(frame.begin(), frame.end());
-  held.key = key;
-  held.second = second;
-  held.preRoll = preRoll;
-  held.order = s.reader->PictureOrder(frame);
-  s.group.push_back(std::move(held));
+  s.Hold(frame, key, second, preRoll);
 }
 
 void CContainerWriter::Finish() {
